With container filling enabled, a modifier click with a held container throws the container whenever the click lands above the put-down rows, even on a stack that an empty hand could pick up there. Such a click should fill the container from that stack's quarter. If nothing fits, the container should stay in hand. Clicks above those rows that reach no stack should still throw.

In click_view_floor, any click with something held is decided by its row alone. From FLOOR_PUT_DOWN_TOP (325) down it goes to click_floor with the near column, and above that row throw_items is called at once. The filling test, which combines the modifier, OPTION_CONTAINER_FILLING and container_held, is in click_floor, so a click above row 325 never gets that far. An empty hand works differently: it takes near stacks from stack_band_top down and otherwise tries the far column from FLOOR_FAR_TOP (250) down. The player can therefore pick up a stack of the sector ahead at row 300, but a modifier click on that stack with a bag in hand throws the bag.

The cure is to let a filling click use the same targeting as a pick-up. I move the choice between the near and far column into pick_up_column, which returns -1 when the click reaches neither, and both branches of click_view_floor use it. I also give the three-part filling condition a name, fills_container, so that click_floor and click_view_floor cannot drift apart on what counts as a filling click. Simply lowering the throw boundary for containers would not do, because the near band moves with the number of stacks and the far column has to be chosen separately.

I keep the put-down check first, so every held click from row 325 down still goes to the near column as it does today. Above that row I redirect the click only when stacks_in_column finds something in the target quarter. Otherwise a modifier click on bare floor would stop throwing, and nothing here calls for that. For a far column the count goes through sector_ahead, which yields 0 when a hand cannot reach through, and is_place then makes the count 0. A stack behind such a side therefore does not stop the throw. If the target has stacks but fill_container takes none of them, click_floor returns nothing and the container stays held, which is kinder than throwing it.

Take a click at row 300 with the modifier down, the option bit set, a roomy container 12 held as {12}, an empty near quarter, and {7, -9} in the reachable far quarter. Today the click calls throw_items and returns floor_result::thrown. With the change the far column is chosen, its count is 1, and click_floor should leave {12, -7, -9} held and return filled. With the far quarter empty as well, the same click still returns thrown.

Tests should pin down both of those results, the stack that is too big and leaves the container held, and the same click without the modifier, which must still throw. A near stack whose band reaches above row 325 deserves a case too. Whether one stack is enough for that depends on project, so the test should probably take its row from stack_band_top. Empty-handed clicks keep their order of near band, far floor, then nothing, so pick-up cases should hold as they are.

@@ -143,6 +143,25 @@
     return took;
 }
 
+// Filling needs the modifier key, the option bit, and a container as the first held entry.
+bool fills_container(const floor_click& c) {
+    return c.modifier && (c.game_options & OPTION_CONTAINER_FILLING) && container_held(c);
+}
+
+// The stacks in the quarter a column shows; 0 where a hand does not reach.
+int stacks_in_column(int column, const floor_click& c) {
+    const int sector = is_near(column) ? c.sector : sector_ahead(c.sector, c.direction);
+    return is_place(sector) ? floor_stack_count(sector, (column + c.direction) & 3) : 0;
+}
+
+// The column a click on row y takes stacks from, or -1 for neither. An empty near quarter never
+// claims the click, so the far floor is tried from FLOOR_FAR_TOP down.
+int pick_up_column(int near, int far, int y, const floor_click& c) {
+    const int stacks = stacks_in_column(near, c);
+    if (stacks > 0 && y >= stack_band_top(stacks)) return near;
+    return y >= FLOOR_FAR_TOP ? far : -1;
+}
+
 }  // namespace
 
 // The span points into the map's vector and is invalid once the lists change.
@@ -298,7 +317,7 @@
     }
     // Filling needs the modifier key, the option bit, and a container as the first held entry;
     // otherwise the held items are thrown or put down.
-    if (c.modifier && (c.game_options & OPTION_CONTAINER_FILLING) && container_held(c)) {
+    if (fills_container(c)) {
         if (!fill_container(c, sector, quarter)) return floor_result::nothing;
         c.world.held_changed();
         return floor_result::filled;
@@ -329,15 +348,16 @@
     const int far = left ? FLOOR_FAR_LEFT : FLOOR_FAR_RIGHT;
     if (!c.held.empty()) {
         if (y >= FLOOR_PUT_DOWN_TOP) return click_floor(near, x, y, c);
+        // A container being filled reaches the stacks an empty hand would; it is thrown only
+        // where none lie.
+        if (fills_container(c)) {
+            const int target = pick_up_column(near, far, y, c);
+            if (target >= 0 && stacks_in_column(target, c) > 0) return click_floor(target, x, y, c);
+        }
         c.world.throw_items(x, y, false, c.held);
         c.world.held_changed();
         return floor_result::thrown;
     }
-    const int quarter = (near + c.direction) & 3;
-    const int stacks = is_place(c.sector) ? floor_stack_count(c.sector, quarter) : 0;
-    // An empty near quarter never claims the click, so the far floor is tried from FLOOR_FAR_TOP
-    // down.
-    if (stacks > 0 && y >= stack_band_top(stacks)) return click_floor(near, x, y, c);
-    if (y >= FLOOR_FAR_TOP) return click_floor(far, x, y, c);
-    return floor_result::nothing;
-}
+    const int column = pick_up_column(near, far, y, c);
+    return column < 0 ? floor_result::nothing : click_floor(column, x, y, c);
+}
